The reception item writes its waiting income out in full, so the number keeps getting wider as the income grows and becomes hard to read at a glance. Show incomes of 100,000 and above in a short form with a unit letter, never overstating the amount. Smaller incomes should read as they do now.

RefreshReceptionItem passes std::to_string(income) straight to mReceptionText. SustainableIncome is read into an int64_t, so the text gains a character with every power of ten. An income of 1234567 is written as "1234567", with neither separators nor a unit. The label is only a quick hint on the main screen, so seven or more bare digits are more than a player can take in there.

I want a small file-local helper beside SetActive and IsActive, because the formatting needs nothing from the HUD and then requires no declaration in the class. Digit grouping would keep every digit, but it would make the text even wider, so I prefer units: K, M, B and T, with at most one decimal. The short form starts at 100,000, so amounts up to 99999 keep their exact text and small payments still visibly tick up. The cost is that a six-digit income changes its text only in steps of 100, which is acceptable for a hint.

The arithmetic stays in integers and drops the remaining digits. Rounding 999999 to one decimal would give "1000K", which overstates the amount and also uses the wrong unit. With truncation it reads "999.9K", and 1000000 reads "1M" because a zero decimal is left out. Today 123456 shows "123456"; it will show "123.4K". The unit stops growing at T, so even the largest int64_t value cannot overflow the divisor or run past the unit table; it simply gets more digits before the T. Zero and negative incomes do not reach the label, since the item is hidden and the method returns before the text is written.

The stored income and the conditions that show or hide the item stay untouched, so only the label's text differs. A test should pin 99999 as "99999", 100000 as "100K", 123456 as "123.4K", and the step from 999999 to 1000000. Any existing check that expects the plain digits of a larger income in this label would have to follow the new text; I still have to look for one.

@@ -74,6 +74,21 @@
 bool IsActive(const engine::Ref<engine::SceneObject>& obj) {
     engine::SceneObject* o = obj.Get();
     return o && o->activeSelf();
+}
+
+// Shortens an income of six or more digits for its small label: 123456 gives "123.4K" and 2000000
+// gives "2M". Further digits are dropped, not rounded, so the text never promises more than there is.
+std::string ShortIncome(int64_t income) {
+    if (income < 100'000) return std::to_string(income);
+    constexpr const char* kUnits[] = {"K", "M", "B", "T"};
+    int64_t unit = 1000;
+    size_t index = 0;
+    // Stops at the last unit; a still larger income just gets more digits in front of it.
+    for (; index + 1 < std::size(kUnits) && income / unit >= 1000; ++index) unit *= 1000;
+    std::string text = std::to_string(income / unit);
+    const int64_t tenths = income / (unit / 10) % 10;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + kUnits[index];
 }
 
 }  // namespace
@@ -454,7 +469,7 @@
     // A hidden item keeps its old number, which is not seen: the call that shows the item again
     // goes on to write the new one.
     if (!item->activeSelf()) return;
-    if (engine::Text* text = mReceptionText.Get()) text->SetText(std::to_string(income));
+    if (engine::Text* text = mReceptionText.Get()) text->SetText(ShortIncome(income));
 }
 
 void UIMain::OnCompleteGuideTask() {
